Reading one decimal number goes over the same text several times. A number with an exponent, such as "1.5e2", or one with more than 15 digits, is walked by the short-number check twice in readDecimal, then by the grammar check, then by std::from_chars. Small values lose the quick route just because their leading zeros count as digits. Please rework the reading so that the grammar is checked in a single pass, and short numbers with exponents or leading zeros no longer need from_chars. Quote files hold many numbers, so this matters. Accepted texts, lengths and values must stay exactly as they are.

The number reading holds two hand-written scanners for almost the same grammar. numberLength walks the sign, the digits, the point and the exponent, and returns only a length. shortDecimal walks the sign, the digits and the point again, gathers the digits into an integer, and returns 0 as soon as it meets a number it does not want. Because neither scanner passes on what it has learned, each fallback starts again from the first character.

The cost adds up in readDecimal. It calls shortDecimal itself, and if the result does not cover the whole text it calls decimalPrefix, which begins with the same shortDecimal call on the same text. When that also returns 0, numberLength runs, and std::from_chars reads the characters once more. So a valid number that is not short is read four times. A text such as "12 shares", which is not a number as a whole, is scanned twice before readDecimal says false.

The limits of shortDecimal are also narrower than the arithmetic requires. It refuses any text with an e after the mantissa, and it counts every digit, including leading zeros. The reason for the limit of 15 digits is that the integer must be exact in a double, but a leading zero adds nothing to that integer. The real condition is that the integer is at most 2^53 and that the power of ten is exact in a double, which holds up to 10^22.

My plan is one scanner, scanNumber, which checks the full grammar and returns everything the rest needs in a small struct: the length, the sign, the number of significant digits, the digits as an integer, and the exponent of ten. A second function, shortValue, takes that struct and produces the value when a single multiplication or division is enough. Otherwise decimalPrefix hands the characters to from_chars as it does today, using the length already found.

I considered keeping shortDecimal and only removing its repeated call from readDecimal. That saves one pass, but it leaves two copies of the grammar that must agree, and numbers with an exponent would still be walked by both. I also considered dropping the short route and always calling from_chars. That would be the smallest code, but the existing comment says the short route is there for the prices and volumes of a quote file, so I do not want to take it away.

Take "1.5e2", which the tests already read with readDecimal. Today shortDecimal gathers two digits, sees the e and returns 0, and this happens twice. Then numberLength gives 5 and from_chars gives 150. With the new scanner, the digits are 15, the fraction sets the exponent to -1, and the written exponent 2 raises it to 1. shortValue computes 15 * 10, which is 150, and the length is still 5.

Take "0.0001234567890123" as the second case. It has 17 digits in all, so today it is refused as too long and goes to from_chars. The new scan finds 13 significant digits, the integer 1234567890123 and the exponent -16. Both that integer and 10^16 are exact in a double, so the one division gives the nearest double, the same value from_chars returns. By contrast, "187.44000244140625" has an integer above 2^53, so it still goes to from_chars, but after one scan instead of three.

The integer can wrap when a text has many digits, so comparing it with 2^53 is not sufficient on its own. Nineteen significant digits always fit in 64 bits, which means the check on significant has to accompany the check on digits. I count a digit as significant once a nonzero digit has been seen, and I test the counter rather than the integer for this, because a wrapped integer could happen to be 0.

The written exponent needs care too, since it can have any number of digits. A low cap would be wrong: a long run of zeros after the point could bring a capped exponent back into the range of -22 to 22 and produce a false value. I therefore stop accumulating only once the power has reached 10^17. That is far more than the length of any text in memory, and the result stays below 10^18, so a 64-bit integer does not overflow.

An e without digits after it must not become part of the number. For "5e" or "5e+" the scan leaves the position at the e and the exponent unchanged, so the length is 1 as now. The difference is that the value 5 now comes from the short route. A mantissa with no digit, such as "." or "-", still returns a length of 0, and decimalPrefix leaves the caller's value alone in that case.

Signs and range keep their meaning. The sign is applied after the arithmetic, so "-0" still gives a negative zero. Something like "1e400" has an exponent outside the table, so it reaches from_chars, which reports it as out of range, and decimalPrefix returns 0. The largest product on the short route is 2^53 * 10^22, far below the limit of a double, so that route cannot produce an infinity. I leave the isfinite check in readDecimal as it is.

readDecimal then needs no shortcut of its own. decimalPrefix does one scan, and the existing comparison with s.size() decides whether the whole text was a number. The signatures stay the same, so the callers in the page parser, the quote line reader and the alarms are not affected. The comment at the top of the file says that the value is taken with from_chars, which is only partly true even now, so I reword it to describe both routes.

A test should compare decimalPrefix and readDecimal with from_chars bit for bit, because a last-digit error is the likely failure here. It should cover integers at 2^53 and just above it, exponents of 22 and 23 in both directions, 19 and 20 significant digits, and long runs of leading zeros. It should also include a long zero fraction combined with a large positive exponent, and the texts "5e", "5e+" and "-0". Since both routes promise the nearest double, any difference would be a fault.

@@ -1,5 +1,6 @@
-// Plain decimal numbers: the grammar is checked by hand and the value taken with
-// std::from_chars, which never looks at the locale.
+// Plain decimal numbers: one pass checks the grammar by hand and gathers the digits. The
+// value is worked out from those when one rounding is enough, and otherwise taken with
+// std::from_chars; neither looks at the locale.
 #include "quotes/number_text.h"
 
 #include <charconv>
@@ -13,82 +14,91 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the front of s by the grammar [+-] digits [. digits] [e [+-] digits],
-// with at least one digit in the mantissa.
-std::size_t numberLength(std::string_view s) {
+// The number at the front of a text, as one pass over it finds it.
+struct Scan {
+  std::size_t length = 0;       // 0 when there is no number
+  bool minus = false;
+  std::size_t significant = 0;  // mantissa digits from the first that is not 0
+  std::uint64_t digits = 0;     // the mantissa without its point; may wrap past 19 significant
+  std::int64_t exponent = 0;    // the number is digits * 10^exponent
+};
+
+// Scans by the grammar [+-] digits [. digits] [e [+-] digits], with at least one digit in
+// the mantissa.
+Scan scanNumber(std::string_view s) {
+  Scan scan;
   std::size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissa = 0;
-  while (i < n && isDigit(s[i])) ++i, ++mantissa;
+  if (i < n && (s[i] == '+' || s[i] == '-')) scan.minus = s[i++] == '-';
+  auto addDigits = [&] {
+    const std::size_t from = i;
+    for (; i < n && isDigit(s[i]); ++i) {
+      if (scan.significant > 0 || s[i] != '0') ++scan.significant;
+      scan.digits = scan.digits * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    return i - from;
+  };
+  std::size_t mantissa = addDigits();
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && isDigit(s[i])) ++i, ++mantissa;
+    const std::size_t fraction = addDigits();
+    mantissa += fraction;
+    scan.exponent = -static_cast<std::int64_t>(fraction);
   }
-  if (mantissa == 0) return 0;
+  if (mantissa == 0) return scan;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative = j < n && s[j] == '-';
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t digits = 0;
-    while (j < n && isDigit(s[j])) ++j, ++digits;
-    if (digits > 0) i = j;
+    std::int64_t power = 0;
+    // The cap is past the length of any text, so no fraction can bring it back into range.
+    for (; j < n && isDigit(s[j]); ++j, ++digits) {
+      if (power < 100000000000000000) power = power * 10 + (s[j] - '0');
+    }
+    if (digits > 0) {
+      i = j;
+      scan.exponent += negative ? -power : power;
+    }
   }
-  return i;
+  scan.length = i;
+  return scan;
 }
 
-// The number at the front of s when it is a plain decimal of at most 15 digits with no
-// exponent, such as every price and volume of a quote file, read in one pass without
-// from_chars: its length, or 0 for any other text. The digits make an integer below 2^53
-// and a power of ten up to 10^15 is exact in a double, so the one division (or none) is
-// rounded once, to the nearest double, which is what from_chars gives.
-std::size_t shortDecimal(std::string_view s, double* value) {
+// The value of a scanned number without from_chars, when its digits make an integer up to
+// 2^53 and its power of ten is at most 10^22 either way, such as every price and volume of
+// a quote file; false for any other. Both are exact in a double, so the one division or
+// product is rounded once, to the nearest double, which is what from_chars gives.
+bool shortValue(const Scan& scan, double* value) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0, n = s.size();
-  const bool minus = n > 0 && s[0] == '-';
-  if (n > 0 && (minus || s[0] == '+')) ++i;
-  std::uint64_t digits = 0;
-  // Past 15 digits the sum may wrap: such a number is refused below all the same.
-  auto addDigits = [&] {
-    const std::size_t from = i;
-    for (unsigned d; i < n && (d = static_cast<unsigned char>(s[i]) - unsigned{'0'}) <= 9; ++i) digits = digits * 10 + d;
-    return static_cast<int>(i - from);
-  };
-  int count = addDigits(), fraction = 0;
-  if (i < n && s[i] == '.') {
-    ++i;
-    fraction = addDigits();
-    count += fraction;
-  }
-  if (count == 0 || count > 15 || (i < n && (s[i] == 'e' || s[i] == 'E'))) return 0;
-  double v = static_cast<double>(digits);
-  if (fraction > 0) v /= kPow10[fraction];
-  *value = minus ? -v : v;
-  return i;
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (scan.significant > 19 || scan.digits > (std::uint64_t{1} << 53)) return false;
+  if (scan.exponent < -22 || scan.exponent > 22) return false;
+  double v = static_cast<double>(scan.digits);
+  if (scan.exponent < 0) v /= kPow10[-scan.exponent];
+  else v *= kPow10[scan.exponent];
+  *value = scan.minus ? -v : v;
+  return true;
 }
 
 }  // namespace
 
 std::size_t decimalPrefix(std::string_view s, double* value) {
-  if (std::size_t len = shortDecimal(s, value)) return len;
-  std::size_t len = numberLength(s);
-  if (len == 0) return 0;
-  std::string_view num = s.substr(0, len);
+  const Scan scan = scanNumber(s);
+  if (scan.length == 0) return 0;
+  if (shortValue(scan, value)) return scan.length;
+  std::string_view num = s.substr(0, scan.length);
   if (num[0] == '+') num.remove_prefix(1);  // from_chars takes no plus sign
   double v = 0;
   auto r = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
   // Out of range (overflow or underflow) is no number a quote file can hold.
   if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return 0;
   *value = v;
-  return len;
+  return scan.length;
 }
 
 bool readDecimal(std::string_view s, double* value) {
   double v = 0;
-  // A short decimal is always finite.
-  if (!s.empty() && shortDecimal(s, &v) == s.size()) {
-    *value = v;
-    return true;
-  }
   if (s.empty() || decimalPrefix(s, &v) != s.size() || !std::isfinite(v)) return false;
   *value = v;
   return true;
